Tidy up how the attribute tree walks and reorders its children. The loop that gathers a node's children into a vector is written out four times, in the destructor and in both sort functions. The two sorts also repeat the same gather, sort and relink steps, and move_child_to_front patches the sibling links, the last pointer and the child count by hand. A mistake in any of these corrupts the list. We want the gathering and the sorting each stated once, and no manual relinking in move_child_to_front. Resulting child orders, return values and destruction must stay exactly as they are.

The child list is a singly linked sibling chain, and several operations need it as a vector first. The destructor gathers children twice, once for the node itself and once for every node it takes off the work list. sort_children_by_name and sort_children_by_str_attribute each gather them again into a local called order. All four loops do the same thing: start at first_child_, follow next_sibling_ and push each pointer.

The two sorts share more than the loop. Each one builds order, runs std::stable_sort over it and passes the result to relink_children. Only the comparison differs, yet the reader has to go through the surrounding steps twice to be sure of that. Stability matters here, because the first child of a repeated name has to stay first. I would rather have that choice made in one place than rely on two calls both picking the stable algorithm.

move_child_to_front goes a different way. It calls unlink_child, then sets parent_ and next_sibling_, replaces first_child_, repairs last_child_ if the list has become empty, and increments child_count_. That is a second implementation of linking, needed only because link_child appends. The special case for a single child is easy to lose in a later change. Moving one child to the front is just another reordering, and relink_children already takes a complete order and links it.

I plan two small helpers in the unnamed namespace. append_children pushes the children of a node onto a vector, and sorted_children gathers them, stable-sorts them with a given comparison and returns the vector. Neither can touch private members, so append_children iterates with get_first_child and get_next_child, which are public and include hidden children by default. That matters, because a helper that skipped hidden nodes would drop them from the list on a sort and leak them on destruction. The alternative of private member functions would need a change to the class declaration for something that is purely internal to the implementation.

get_next_child returns null when the node passed in does not have this node as its parent. For children reached from get_first_child that condition should always hold, since linking a child is what sets its parent. In the destructor each gathering happens before the node's own pointers are cleared and before any of its children is deleted, so both calls read an intact list. The explicit work list stays, and with it the property that depth costs memory and not stack.

The attribute sort has one more repetition: for key1 and again for key2 it fetches the value from both nodes and hands the pair to compare_optional. I fold the fetch into the comparison, giving compare_by_str_attribute, which takes two nodes and a key. Take children x with k set to "2", y without k, and z with k set to "1", sorted by "k" with a null key2. Today x against y gives 0 - 1 = -1, so x comes first, and "1" sorts before "2", so the result is z, x, y. The new comparison performs the same subtraction and the same strcmp, and the result is again z, x, y. The key2 check and the tie-break on name stay where they are.

For move_child_to_front I gather the children, find the one that find_child_tree returned, and rotate the range that ends just after it. With children a, b, c and the name "c", the present code unlinks c, leaving a and b, and puts it back at the head, which gives c, a, b. Under the new code the vector is a, b, c, the position found is index 2, and the rotation yields c, a, b before relinking. With a single child the rotation covers one element and changes nothing, so the special case for last_child_ is no longer needed.

I search for the pointer and not the name, so with two children called "c" exactly the one that the lookup chose moves, and the other keeps its place among the rest. Sorting with a comparison that favours one pointer would also work, but a rotation says more plainly what happens. When the name is missing, the function still returns false before it gathers anything.

The cost of the move changes slightly. It now allocates a temporary vector and relinks every child, where before the unlinking walked only as far as the child being moved. Both are linear at worst, and the sorts already pay the same price, so I accept that in exchange for having no hand-written link repair here.

The existing tests exercise both sorts and the move, including a missing name. Further tests worth having would move the last child to the front and then add a new one, which must land at the end and so proves the last pointer is right. They would also check that count_child_trees is unchanged after a move, and that a hidden child survives a sort. I still have to check that relink_children resets the count and the name index before it links, since the move now depends on that as the sorts do.

@@ -22,6 +22,20 @@
 // A null or empty name or key never matches a lookup and is never stored as a key.
 bool usable(const char *name) { return name && *name; }
 
+// Appends the children of node to out in list order, hidden ones included.
+void append_children(const ut_attribute_tree &node, std::vector<ut_attribute_tree *> &out) {
+  for (ut_attribute_tree *c = node.get_first_child(); c; c = node.get_next_child(c)) out.push_back(c);
+}
+
+// The children of node ordered by less; the stable sort keeps equal ones in their previous order.
+template <typename Less>
+std::vector<ut_attribute_tree *> sorted_children(const ut_attribute_tree &node, Less less) {
+  std::vector<ut_attribute_tree *> order;
+  append_children(node, order);
+  std::stable_sort(order.begin(), order.end(), less);
+  return order;
+}
+
 }  // namespace
 
 const char *ut_attribute_type_name(ut_attribute_type type) {
@@ -40,12 +54,12 @@
   // The subtree is collected on a heap vector instead of being deleted recursively, so depth costs
   // memory but not stack.
   std::vector<ut_attribute_tree *> work;
-  for (ut_attribute_tree *c = first_child_; c; c = c->next_sibling_) work.push_back(c);
+  append_children(*this, work);
   first_child_ = last_child_ = nullptr;
   while (!work.empty()) {
     ut_attribute_tree *node = work.back();
     work.pop_back();
-    for (ut_attribute_tree *c = node->first_child_; c; c = c->next_sibling_) work.push_back(c);
+    append_children(*node, work);
     // The node's children are already on the work list; detaching them first lets its own
     // destructor find no children, so each node is deleted once, by this loop.
     node->first_child_ = node->last_child_ = nullptr;
@@ -168,57 +182,48 @@
 }
 
 void ut_attribute_tree::sort_children_by_name() {
-  std::vector<ut_attribute_tree *> order;
-  for (ut_attribute_tree *c = first_child_; c; c = c->next_sibling_) order.push_back(c);
-  // The stable sort keeps children with equal names in their previous order, so the first child of
-  // a name stays first.
-  std::stable_sort(order.begin(), order.end(), [](const ut_attribute_tree *a, const ut_attribute_tree *b) {
+  // Children with equal names keep their previous order, so the first child of a name stays first.
+  relink_children(sorted_children(*this, [](const ut_attribute_tree *a, const ut_attribute_tree *b) {
     return std::strcmp(a->name_, b->name_) < 0;
-  });
-  relink_children(order);
+  }));
 }
 
 namespace {
 
-// Orders two optional values: a missing one after any present one.
-int compare_optional(const char *a, const char *b) {
-  // With exactly one null the null side sorts later: a null and b set gives 1 - 0 = 1; two nulls
+// Orders two nodes by their string value for key: a missing one after any present one.
+int compare_by_str_attribute(const ut_attribute_tree *a, const ut_attribute_tree *b, const char *key) {
+  const char *va = a->get_optional_str_attribute(key);
+  const char *vb = b->get_optional_str_attribute(key);
+  // With exactly one null the null side sorts later: va null and vb set gives 1 - 0 = 1; two nulls
   // compare equal.
-  if (!a || !b) return (a == nullptr) - (b == nullptr);
-  return std::strcmp(a, b);
+  if (!va || !vb) return (va == nullptr) - (vb == nullptr);
+  return std::strcmp(va, vb);
 }
 
 }  // namespace
 
 void ut_attribute_tree::sort_children_by_str_attribute(const char *key1, const char *key2) {
-  std::vector<ut_attribute_tree *> order;
-  for (ut_attribute_tree *c = first_child_; c; c = c->next_sibling_) order.push_back(c);
   auto less = [key1, key2](const ut_attribute_tree *a, const ut_attribute_tree *b) {
-    int r = compare_optional(a->get_optional_str_attribute(key1), b->get_optional_str_attribute(key1));
+    int r = compare_by_str_attribute(a, b, key1);
     // A null key2 skips the second comparison.
-    if (r == 0 && key2) r = compare_optional(a->get_optional_str_attribute(key2), b->get_optional_str_attribute(key2));
+    if (r == 0 && key2) r = compare_by_str_attribute(a, b, key2);
     // The name breaks remaining ties; children equal in name keep their order through the stable
     // sort.
     if (r == 0) r = std::strcmp(a->name_, b->name_);
     return r < 0;
   };
-  std::stable_sort(order.begin(), order.end(), less);
-  relink_children(order);
+  relink_children(sorted_children(*this, less));
 }
 
 bool ut_attribute_tree::move_child_to_front(const char *name) {
   ut_attribute_tree *c = find_child_tree(name);
   if (!c) return false;
-  unlink_child(c);
-  // unlink_child cleared the parent and sibling links and dropped the index; the node is put back
-  // at the head by hand because link_child only appends.
-  c->parent_ = this;
-  c->next_sibling_ = first_child_;
-  first_child_ = c;
-  // When the moved child was the only one, the list was empty after unlinking, so it is also the
-  // last.
-  if (!last_child_) last_child_ = c;
-  ++child_count_;
+  std::vector<ut_attribute_tree *> order;
+  append_children(*this, order);
+  // Rotating the range that ends with c puts c first and moves those before it back by one.
+  auto pos = std::find(order.begin(), order.end(), c);
+  std::rotate(order.begin(), pos, pos + 1);
+  relink_children(order);
   return true;
 }
 
